The dashboard reading tests check the repository list's places and count only for one long list that never changes. After a repository is removed, the focus check compares the name that is read, not the place or the count. Add coverage of the list as it is read after a repository leaves, another arrives and one changes state. Check the place and count of the row that takes the focus after a removal. The repository and station removal cases should also stand on their own, so that a failed commit or push no longer hides them.

A screen reader user hears three things about a repository row: its name with its health, its place, and how many rows there are. The existing long-list test checks all of these, but on 200 repositories that are scanned once and then left alone. Nothing there says what is read once the list has changed, and the dashboard's list changes all the time.

The closest thing today is the removal part of TheFocusGoesStraightToWhatRemains. After beta is removed it checks that the current row is gamma, that gamma's header has the focus, and that the names read are exactly "gamma, Al día". The place and the count are not compared. If gamma were still announced as the third of four, every one of those checks would pass and the user would hear the wrong thing.

This matters because of how RepoListView works. It keeps rows that left the list and reuses them for other repositories, and it keeps separate accessible items for rows that have no widget yet. Both are sensible, and both are places where an old name or an old index could survive a change. A test that removes one repository and then adds another is the natural way to watch them.

The second problem is the shape of that test. One function commits and pushes in alpha, closes its row, removes two repositories, and then creates and removes stations. The commit and the push really do form a chain, because the push needs the commit. The removals need neither of them, yet a fatal assertion in the first part ends the function, and then nothing is learnt about repositories or stations.

So I split along the real dependencies. The alpha sequence keeps its name and its order, repository removal becomes a test, and station removal becomes another. I considered cutting the alpha sequence into three as well, but then the push and the closing would each need a prepared state of their own, and the whole block would have to be reindented for little gain. I leave that block as it stands, braces included.

The split tests and the new list test share a starting point, so I put it in a small struct, FourRepos. It owns the window and the repositories and clones alpha, beta, gamma and omega. Its list() function waits for the window, adds the watched folder, rescans and requires four rows. Cloning and listing are separate on purpose: the alpha sequence has to write new.txt before the first scan, as it does today. The window is declared before the repositories, so construction and destruction happen in the same order as with the present local variables.

A googletest fixture class is the obvious alternative. However, all these tests belong to the DashboardReading suite and use TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the tests that need no repositories too, or move some to a new suite name. A plain struct avoids that. Since its assertions only return from list() itself, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to chooseFromMenu, which probably asserts inside as well. When the menu does not open, the caller today carries on and reports a row or a tab that was not removed, which is only a consequence. Wrapping both calls makes the case stop at the step that failed.

For reading the list I take the lookup out of the long-list test and name it repositoryList. It walks the shown tree and picks the node with the List role that carries the active station's name, with the same condition as now. A second helper, itemNames, returns the names in order and checks on the way that each item has the ListItem role and that indexOfChild gives back the index it was fetched with. I look the list up again after each change instead of holding the interface, because the test should ask what a reader would find at that moment.

The new list test goes through three changes. It starts with alpha, beta, gamma and omega, all "Al día". Excluding beta must leave alpha, gamma and omega. Then a clone named zeta appears and, after a rescan, must come last, with beta still absent. Then a commit in alpha that is not pushed must turn its item into "alpha, Sin pushear", the text the commit sequence already expects for that state, while the other three stay as they were.

I choose zeta and alpha deliberately. A name that sorts last and is also created last does not make the test depend on a finer rule of ordering, and alpha stands first in the list already. The exclusion is waited for through listedCount(), so the test does not assume in which turn of the event loop the view follows the state.

At the end of that test the keyboard goes from the first row to the last with End. The focus event must then be read as "zeta, Al día", index 3 of 4. This ties the tree to what is announced, and it does so on a list that has already lost one row and gained another, possibly a reused one.

In the removal test each case gains the number of repositories left. After beta goes, the focused header must be item 1 of 3, which is gamma between alpha and omega. After gamma goes, it must be item 1 of 2, which is omega. I read this from the focused widget once the menu is finished, not from the recorded event, because the settled state is what the requirement is about and the moment of the event relative to the list's update is not something I want to fix in a test. The existing name comparisons stay, so nothing is loosened.

The station test needs no repositories. It opens a window, creates Dos, Tres and Cuatro, and removes Dos by keys and Tres by click with the same expectations as before: the focus goes to Tres, then to Cuatro, and only that name is read. The stations it creates have no watched folders in the present test either, so I expect no difference in behaviour. The comments that describe the file and the focus test have to follow the split, since the focus test no longer covers removals.

@@ -1,8 +1,9 @@
 // The dashboard as a screen reader meets it, read through the accessibility tree and the events
 // Qt sends to it: the repositories as one list with its count and each one's place (rows not made
-// yet included), focus events that go straight to where the focus ends up (after a commit, a
-// removed station or repository), a renamed station read by its new name, and no two controls on
-// screen under one name.
+// yet included), also after one leaves, arrives or changes, focus events that go straight to
+// where the focus ends up (after a commit, a push, a row closed from elsewhere, a removed station
+// or repository), a renamed station read by its new name, and no two controls on screen under one
+// name.
 
 #include "DashboardWindow.h"
 
@@ -100,6 +101,41 @@
         collect(iface->child(i), out, depth + 1);
 }
 
+
+// The repositories' list as the dashboard's tree shows it now: the one named for the active
+// station. Null when there is none.
+QAccessibleInterface *repositoryList(const Window &w)
+{
+    QList<QAccessibleInterface *> shown;
+    collect(accessible(w.view), shown);
+    QAccessibleInterface *list = nullptr;
+    for (QAccessibleInterface *node : std::as_const(shown)) {
+        if (node->role() == QAccessible::List && node->text(QAccessible::Name) == w.store->activeStation().name)
+            list = node;
+    }
+    return list;
+}
+
+// The names of the list's items, in order; each must be an item that knows its own place.
+QStringList itemNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    if (!list) {
+        ADD_FAILURE() << "no list named for the station in the dashboard's tree";
+        return names;
+    }
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        if (!item) {
+            ADD_FAILURE() << "no item at " << i;
+            continue;
+        }
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(list->indexOfChild(item), i);
+        names << item->text(QAccessible::Name);
+    }
+    return names;
+}
 
 enum class Choose { withKeys, withClick };
 
@@ -140,6 +176,27 @@
     return sh.waitForFinished(120000) && sh.exitCode() == 0;
 }
 
+// The dashboard and four clones, alpha, beta, gamma and omega, up to date with their remote. A
+// test first changes the clones it wants changed, then lists them.
+struct FourRepos {
+    Window w;
+    GitFixture::Repos fx{w.home.home() + "/src"};
+
+    FourRepos()
+    {
+        for (const char *name : {"alpha", "beta", "gamma", "omega"})
+            fx.clone(name);
+    }
+
+    void list()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.store->addWatchedFolder(fx.work);
+        ASSERT_TRUE(w.rescan());
+        ASSERT_EQ(w.view->rows().size(), 4);
+    }
+};
+
 } // namespace
 
 // 200 repositories, most of them with no row made yet: the list is one list named for the station
@@ -157,13 +214,7 @@
     ASSERT_LT(w.view->rows().size(), 200); // most rows are not made
 
     FocusEvents events;
-    QList<QAccessibleInterface *> shown;
-    collect(accessible(w.view), shown);
-    QAccessibleInterface *list = nullptr;
-    for (QAccessibleInterface *node : std::as_const(shown)) {
-        if (node->role() == QAccessible::List && node->text(QAccessible::Name) == w.store->activeStation().name)
-            list = node;
-    }
+    QAccessibleInterface *list = repositoryList(w);
     ASSERT_NE(list, nullptr) << "no list named for the station in the dashboard's tree";
     ASSERT_EQ(list->childCount(), 200);
     for (int i : {0, 1, 37, 149, 199}) {
@@ -218,22 +269,54 @@
     EXPECT_EQ(list->indexOfChild(up), 198);
 }
 
+// The list is read as it stands after each change: a repository that leaves takes its item along
+// and the ones after it move up, one that arrives has an item of its own, and one whose state
+// changed is read with the new state.
+TEST(DashboardReading, TheListIsReadAsItStandsAfterEachChange)
+{
+    FourRepos four;
+    Window &w = four.w;
+    GitFixture::Repos &fx = four.fx;
+    ASSERT_NO_FATAL_FAILURE(four.list());
+    const QString alpha = QStringLiteral("alpha, Al día");
+    const QString beta = QStringLiteral("beta, Al día");
+    const QString gamma = QStringLiteral("gamma, Al día");
+    const QString omega = QStringLiteral("omega, Al día");
+    const QString zeta = QStringLiteral("zeta, Al día");
+    EXPECT_EQ(itemNames(repositoryList(w)), (QStringList{alpha, beta, gamma, omega}));
+
+    w.app.excludeRepo(fx.work + "/beta");
+    ASSERT_TRUE(waitUntil([&] { return w.view->listedCount() == 3; }));
+    EXPECT_EQ(itemNames(repositoryList(w)), (QStringList{alpha, gamma, omega}));
+
+    fx.clone("zeta");
+    ASSERT_TRUE(w.rescan());
+    EXPECT_EQ(itemNames(repositoryList(w)), (QStringList{alpha, gamma, omega, zeta}));
+
+    GitFixture::commitFile(fx.work + "/alpha", "mine.txt", "mine\n", "mine");
+    ASSERT_TRUE(w.rescan());
+    EXPECT_EQ(itemNames(repositoryList(w)), (QStringList{QStringLiteral("alpha, Sin pushear"), gamma, omega, zeta}));
+
+    // The keyboard on the one that arrived: read with its place among those listed now.
+    QWidget *first = w.view->rows()[0]->header();
+    first->setFocus(Qt::TabFocusReason);
+    FocusEvents events;
+    QTest::keyClick(first, Qt::Key_End);
+    ASSERT_FALSE(events.seen().isEmpty());
+    EXPECT_EQ(events.seen().last().name, zeta);
+    EXPECT_EQ(events.seen().last().index, 3);
+    EXPECT_EQ(events.seen().last().count, 4);
+}
+
 // Where the focus goes when the control in focus goes away, and that nothing is focused (and
 // read) on the way: after "✓ Commit" (the button turns disabled) the row; after a push the next
-// control that stays; after the row closes from elsewhere its header; after a removed
-// station the tab beside it; after a removed repository (chosen with keys or a click) the row now
-// in its place.
+// control that stays; after the row closes from elsewhere its header.
 TEST(DashboardReading, TheFocusGoesStraightToWhatRemains)
 {
-    Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    GitFixture::Repos fx(w.home.home() + "/src");
-    for (const char *name : {"alpha", "beta", "gamma", "omega"})
-        fx.clone(name);
-    GitFixture::write(fx.work + "/alpha/new.txt", "new\n");
-    w.store->addWatchedFolder(fx.work);
-    ASSERT_TRUE(w.rescan());
-    ASSERT_EQ(w.view->rows().size(), 4);
+    FourRepos four;
+    Window &w = four.w;
+    GitFixture::write(four.fx.work + "/alpha/new.txt", "new\n");
+    ASSERT_NO_FATAL_FAILURE(four.list());
 
     FocusEvents events;
     {
@@ -274,23 +357,51 @@
         EXPECT_EQ(QApplication::focusWidget(), alpha->header());
         EXPECT_EQ(events.names(), QStringList{QStringLiteral("alpha, Al día")});
     }
+}
+
+// A repository removed from its row's menu (with keys or a click): the focus goes straight to the
+// row now in its place, which is read with that place and the count of those left.
+TEST(DashboardReading, ARemovedRepositoryLeavesTheFocusToTheRowInItsPlace)
+{
+    FourRepos four;
+    Window &w = four.w;
+    const GitFixture::Repos &fx = four.fx;
+    ASSERT_NO_FATAL_FAILURE(four.list());
+
+    FocusEvents events;
     const struct {
         const char *removed;
         Choose how;
         const char *next;
-    } removals[] = {{"beta", Choose::withKeys, "gamma"}, {"gamma", Choose::withClick, "omega"}};
+        int left;
+    } removals[] = {{"beta", Choose::withKeys, "gamma", 3}, {"gamma", Choose::withClick, "omega", 2}};
     for (const auto &r : removals) {
         SCOPED_TRACE(r.removed);
         RepoRowView *row = w.view->rowForPath(fx.work + "/" + r.removed);
         ASSERT_NE(row, nullptr);
         row->header()->setFocus(Qt::TabFocusReason);
         events.clear();
-        chooseFromMenu(row->header(), QStringLiteral("Eliminar repo de Corvenmoor"), r.how);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(row->header(), QStringLiteral("Eliminar repo de Corvenmoor"), r.how));
         ASSERT_EQ(w.view->rowForPath(fx.work + "/" + r.removed), nullptr);
         ASSERT_EQ(w.view->currentRow()->repo().name, QString::fromUtf8(r.next));
         EXPECT_EQ(QApplication::focusWidget(), w.view->currentRow()->header());
         EXPECT_EQ(events.names(), QStringList{QString::fromUtf8(r.next) + QStringLiteral(", Al día")});
-    }
+        // Both removed ones stood second, after alpha.
+        QAccessibleInterface *item = accessible(w.view->currentRow()->header());
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->parent(), nullptr);
+        EXPECT_EQ(item->parent()->indexOfChild(item), 1);
+        EXPECT_EQ(item->parent()->childCount(), r.left);
+    }
+}
+
+// A station removed from its tab's menu (with keys or a click): the focus goes straight to the
+// tab beside it.
+TEST(DashboardReading, ARemovedStationLeavesTheFocusToTheTabBesideIt)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    FocusEvents events;
     for (const char *name : {"Dos", "Tres", "Cuatro"})
         w.store->createStation(QString::fromUtf8(name));
     const struct {
@@ -308,7 +419,7 @@
         ASSERT_NE(tab, nullptr);
         tab->setFocus(Qt::TabFocusReason);
         events.clear();
-        chooseFromMenu(tab, QStringLiteral("Eliminar"), r.how);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, QStringLiteral("Eliminar"), r.how));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *focused = qobject_cast<StationTab *>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
